The compressed package test claims to check that the download size is reported as unknown, but that check can be skipped silently when the transfer finishes before any progress is reported. Make the test fail in that case, and also confirm that the percentage stays unknown.

The test for the gzip transfer ends with a loop over the recorded statuses that expects a Total of -1, but only for statuses whose Stage is "downloading" and whose Downloaded is above 0. Nothing requires such a status to exist. If none was recorded, the loop body does nothing and the test passes without having looked at Total. The assertions on restarts_ and restarted_exe_ still show that the package was unpacked and installed, but they say nothing about the reported size.

The way the body is served makes this gap likely to matter. SendBody gets 64 * 1024 as the piece size and 0ms as the gap, and a package that compresses well probably fits into a single piece. For a packed body of 4000 bytes, that means one send and no pause. The updater probably limits how often it reports progress, so whether a report with bytes appears in so short a transfer depends on its timing details and not on anything the test arranges.

Counting the reports and expecting at least one closes the gap, but on its own it could make the test depend on luck. I therefore also stretch the transfer. Deriving the piece size from packed.size() is better than a fixed number, because the compressed size depends on the zlib level and on the filler. With 4000 packed bytes, the piece becomes 126 bytes, which gives 32 pieces with 31 pauses of 15 ms, or 465 ms in total. That should leave room for a report while the body is still arriving. The Content-Length and the gzip header stay as they are, so the site still announces the packed size that must not appear as Total.

I also check Progress in the same loop. Without a known size there is nothing to compute a percentage from, so each "downloading" status should carry -1, including one that has no bytes yet. Total is still compared only once bytes have arrived, because a status without bytes may hold a different value there. I require one report and not more, since the exact number depends on scheduling and is not what this test is about.

@@ -297,12 +297,15 @@
   // Only the transfer is compressed. The hash in the request and the signature are still those of
   // pkg_, so the updater has to check the unpacked bytes.
   std::string packed = kiv::testing::Gzip(pkg_);
+  // The packed body is small and would arrive at once. Cut into about 32 pieces with 15 ms between
+  // them it takes over 400 ms, which leaves room for a progress report.
+  const size_t piece = packed.size() / 32 + 1;
   SiteServer site([&](const SiteRequest& r, SiteConn& c) {
     if (r.path == "/pkg/agent") {
       EXPECT_NE(r.headers.count("accept-encoding"), 0u);
       // The Content-Length sent here is the packed size. Downloaded counts against the unpacked
       // package, so that length must not show up as Total.
-      return SendBody(c, packed, true, 64 * 1024, 0ms, "Content-Encoding: gzip\r\n");
+      return SendBody(c, packed, true, piece, 15ms, "Content-Encoding: gzip\r\n");
     }
     if (!ServePackage(r, c)) c.Respond(404, "");
   });
@@ -311,9 +314,17 @@
   ASSERT_TRUE(statuses_.WaitFor("failed"));
   EXPECT_EQ(restarts_.load(), 1);
   EXPECT_EQ(restarted_exe_, pkg_);
+  int reports = 0;
   for (const auto& e : statuses_.Entries()) {
-    if (e.status.Stage == "downloading" && e.status.Downloaded > 0) EXPECT_EQ(e.status.Total, -1);
-  }
+    if (e.status.Stage != "downloading") continue;
+    EXPECT_EQ(e.status.Progress, -1);
+    // A status without bytes does not count as a report.
+    if (e.status.Downloaded == 0) continue;
+    ++reports;
+    EXPECT_EQ(e.status.Total, -1);
+  }
+  // With no report at all, the check of Total above would never have run.
+  EXPECT_GE(reports, 1);
 #endif
 }
 
